The line chat promises each side its own colour on the shared line, but that only holds while a line is first typed. When a long line wraps, the word carried down is shown wholly in the colour of whoever typed last. After the operator's shell or a file sent in mid-chat, the whole unfinished line comes back in the operator's colour, the caller's words included. Colour is the only sign of who wrote what, so redrawn text should keep its typist's colour on both screens. Lines typed by one side, callers without colour and the capture file's text should stay as they are.

The chat keeps its unfinished line in `line_`, a plain `std::string`, and the current colour in `sysop_typing_`, a single bool. `OperatorKey` and `CallerByte` switch colour when the typist changes, so fresh characters always come out right. Nothing records who typed the characters that are already in the line, and that matters as soon as any of them has to be sent again.

They are sent again in three places. `Wrap` erases the trailing word, starts a new line and writes `word` in whatever colour is active. `Shell` and `Upload` both finish with `Color(ctx_.cfg.ChatSysopFg)` followed by `DoorWrite(ctx_, line_)`. In all three, text from two people is written in one colour, because the session has nothing else to go by.

Take a line holding "Hi " from the operator and "ok" from the caller when the operator opens the shell. At present the repaint sets `ChatSysopFg` and writes "Hi ok", so the caller's word now looks like the operator's. It should set `ChatSysopFg`, write "Hi ", set `ChatUserFg`, write "ok", and then go back to `ChatSysopFg`, because it was the operator who pressed the key.

The wrap has a smaller version of the same fault. Suppose the line is 75 characters long and ends in " pa" from the operator, and the caller types "g". The length becomes 76, which is above `kWrapBeyond`, and the trailing word should be "pag". Today all three letters reappear in `ChatUserFg`. With authorship kept, "pa" goes out in `ChatSysopFg` and "g" in `ChatUserFg`, and the caller goes on typing in the right colour.

So the line has to remember a side for each character. I put the text and a parallel vector of `Side` into a small class, `SharedLine`, whose members change both together. Leaving `line_` a string with a second vector beside it in the session would also work, but the backspace, Enter, Ctrl-Y, typing and wrap paths would each have to keep the two in step by hand, and one forgotten call would shift every colour after it.

I also consider storing stretches, each a side and its text, in place of one side per character. That makes repainting trivial but complicates everything else: a backspace may empty a stretch, a wrap may cut one in two, and the capture needs the text joined up again. The line is capped at `kLineCap`, which is 80, so a byte per character costs nothing worth saving. `RunsFrom` works out the stretches only when something is repainted.

Embedding colour codes in the stored line would be worse. `line_.size()` decides the wrap, the number of blanks Ctrl-Y writes and whether `Finish` starts a new line, and the text itself goes to `CaptureLine`. All of those need plain characters, so the authorship has to live beside the text.

The bool is not enough for the colour state either. During a repaint the active colour moves between the two sides, and after the shell or a file it belongs to neither. I replace it with `ink_`, an optional `Side` that is empty whenever some other colour may be active. `Ink` sends a colour only when the wanted side differs from `ink_`, which is the same economy `sysop_typing_` gives while the two sides take turns typing.

`Color` clears `ink_` itself, because every direct use of it sets a colour that is not tied to a side, such as white or light green. `Ink` calls `Color` and then records the side. That covers the shell, which starts with `Color(kWhite)`. `Upload` calls no `Color` before `DisplayFile`, and a file may carry colour codes of its own, so `Upload` has to clear `ink_` explicitly. Without that, a line of the operator's would be repainted in whatever colour the file left behind.

`PaintLine` then serves every redraw: it writes each stretch after `Ink` for its side, and ends with `Ink` for the side that is typing. The final call matters for an empty line as well, since after a shell with nothing typed the operator's colour still has to be restored. The greeting can go through it too: `ink_` is empty at that point, so the operator's colour goes out first and then the greeting in one piece, as now.

For a line typed by one side, the output should not change. In a wrap, `ink_` already equals the typist, so the word follows the line break with no colour code between them. After a shell or a file, a line of the operator's gets one `ChatSysopFg` and then the whole text, as it does now. Callers without `AnsiMode` still get no codes, because the test stays in `Color`; a mixed line merely reaches `DoorWrite` in several pieces holding the same characters in the same order.

Order matters in two spots. `Shell` turns `AnsiMode` off for its notice, so the repaint has to come after the mode is restored; otherwise `ink_` would claim a colour that was never sent. In `Wrap`, the tail must be painted and the kept part captured before the line is shortened, because both read the full text. The amount captured stays the same: everything before the word minus one space, or the whole line when it holds no space.

`Wrap` already relies on `TrailingWord` returning the end of the line, since it erases that many cells and cuts the captured part by that length. I therefore take only its length and use it to split both text and authorship. `Edit` now needs to know who typed each byte, so its `local` flag becomes a `Side`; Esc still ends the chat only for the operator. A backspace over the other side's character removes that character together with its owner, and whatever is typed there next belongs to the new typist.

The door driver and the paging code both start the chat with `LineChat(ctx)`, and that entry point stays as it is. Tests should pin a mixed line after the shell and after a file, checking the attributes of both stretches and the colour of the operator's next key. They should also cover a wrap in the middle of a word shared by both sides, with each side finishing it once, and a backspace into the other side's text followed by a repaint. One more case should check that a mixed line reaches a caller without colour free of codes, and that the capture holds the same text as before.

@@ -1,8 +1,15 @@
 // The line chat: operator and caller type into one shared line that both
-// screens show at the same cursor, each side in its own colour.
+// screens show at the same cursor, each side in its own colour. Text shown
+// again (a wrapped word, the line after a shell or a file) keeps the colour
+// of the side that typed it.
 #include "chat/line_chat.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture/capture.h"
 #include "chat/chat_input.h"
@@ -28,6 +35,59 @@
 constexpr uint8_t kWhite = 15;
 constexpr uint8_t kRuleWidth = 79;
 
+// The two who type into the shared line.
+enum class Side : uint8_t { kSysop, kCaller };
+
+// The line both sides type into, with the side that typed each character, so
+// that it can be shown again in the colours it was typed in.
+class SharedLine {
+ public:
+  // A stretch of the line typed by one side; valid until the line changes.
+  struct Run {
+    Side by;
+    std::string_view text;
+  };
+
+  const std::string& Text() const { return text_; }
+  bool Empty() const { return text_.empty(); }
+  std::size_t Size() const { return text_.size(); }
+
+  void Append(std::string_view text, Side by) {
+    text_ += text;
+    typed_by_.resize(text_.size(), by);
+  }
+  // Only for a line that is not empty.
+  void DropLast() {
+    text_.pop_back();
+    typed_by_.pop_back();
+  }
+  void Clear() {
+    text_.clear();
+    typed_by_.clear();
+  }
+  // Drops all but the last `count` characters (at most Size()).
+  void KeepTail(std::size_t count) {
+    const std::size_t gone = text_.size() - count;
+    text_.erase(0, gone);
+    typed_by_.erase(typed_by_.begin(), typed_by_.begin() + std::ptrdiff_t(gone));
+  }
+  // The stretches from position `from` to the end, in order.
+  std::vector<Run> RunsFrom(std::size_t from) const {
+    std::vector<Run> runs;
+    while (from < text_.size()) {
+      std::size_t end = from + 1;
+      while (end < text_.size() && typed_by_[end] == typed_by_[from]) ++end;
+      runs.push_back({typed_by_[from], std::string_view(text_).substr(from, end - from)});
+      from = end;
+    }
+    return runs;
+  }
+
+ private:
+  std::string text_;
+  std::vector<Side> typed_by_;  // one for each character of text_
+};
+
 class LineChatSession final : public ChatHotKeys {
  public:
   explicit LineChatSession(DoorContext& ctx) : ctx_(ctx) {}
@@ -35,7 +95,7 @@
 
   bool SplitScreen() const override { return false; }
   std::vector<std::string> Unfinished() const override {
-    return line_.empty() ? std::vector<std::string>{} : std::vector<std::string>{line_};
+    return line_.Empty() ? std::vector<std::string>{} : std::vector<std::string>{line_.Text()};
   }
   void Shell() override;
   void Upload() override;
@@ -46,16 +106,20 @@
   void Rule();
   void OperatorKey(uint8_t key);
   void CallerByte(uint8_t byte);
-  void Edit(uint8_t byte, bool local);
-  void Wrap();
-  // Colour codes go to colour-capable callers only.
+  void Edit(uint8_t byte, Side by);
+  void Wrap(Side by);
+  void Ink(Side by);
+  void PaintLine(std::size_t from, Side typing);
+  // Colour codes go to colour-capable callers only. A colour set here is
+  // neither side's; Ink sets those.
   void Color(uint8_t fg) {
     if (ctx_.caller.AnsiMode) DoorSetColor(ctx_, fg, ctx_.cfg.DefaultBg);
+    ink_.reset();
   }
 
   DoorContext& ctx_;
-  std::string line_;  // ChatLine, shared by both sides
-  bool sysop_typing_ = true;
+  SharedLine line_;          // ChatLine, shared by both sides
+  std::optional<Side> ink_;  // whose colour is set; none: some other colour
   bool exit_requested_ = false;
 };
 
@@ -93,18 +157,18 @@
   DoorWriteLn(ctx_, "SysOp Chat Mode Entered At " + ClockHhMm(ctx_));
   Color(kWhite);
   Rule();
-  Color(ctx_.cfg.ChatSysopFg);
   // The greeting starts the operator's first line.
-  line_ = Cut("Hello " + ProperCase(FirstWord(ctx_.caller.UserName)) + ", This Is " +
-                  ProperCase(ctx_.cfg.SysopName) + ".  ",
-              kLineCap);
-  DoorWrite(ctx_, line_);
+  line_.Append(Cut("Hello " + ProperCase(FirstWord(ctx_.caller.UserName)) + ", This Is " +
+                       ProperCase(ctx_.cfg.SysopName) + ".  ",
+                   kLineCap),
+               Side::kSysop);
+  PaintLine(0, Side::kSysop);
 }
 
 void LineChatSession::Finish() {
   EndCapture(ctx_, Unfinished());
   if (!ctx_.caller.Online) return;  // hung up or lost: no farewell
-  if (line_.size() > 1) DoorWriteLn(ctx_, "");
+  if (line_.Size() > 1) DoorWriteLn(ctx_, "");
   Color(kWhite);
   Rule();
   Color(kLightGreen);
@@ -116,68 +180,84 @@
   DoorWriteLn(ctx_, RepeatFor(ctx_, kRuleWidth, ctx_.caller.AnsiMode ? '\xCD' : '-'));
 }
 
+// Sets the colour of the side whose text comes next, unless it is set already.
+void LineChatSession::Ink(Side by) {
+  if (ink_ == by) return;
+  Color(by == Side::kSysop ? ctx_.cfg.ChatSysopFg : ctx_.cfg.ChatUserFg);
+  ink_ = by;
+}
+
+// Shows the line from position `from` on at the cursor, each stretch in the
+// colour of the side that typed it, and leaves the colour of the side typing.
+void LineChatSession::PaintLine(std::size_t from, Side typing) {
+  for (const SharedLine::Run& run : line_.RunsFrom(from)) {
+    Ink(run.by);
+    DoorWrite(ctx_, run.text);
+  }
+  Ink(typing);
+}
+
 void LineChatSession::OperatorKey(uint8_t key) {
-  if (!sysop_typing_) {
-    Color(ctx_.cfg.ChatSysopFg);
-    sysop_typing_ = true;
-  }
+  Ink(Side::kSysop);
   if (key == keycode::kExtended) {
     HandleHotKey(ctx_, LocalScanCode(ctx_), *this);
     return;
   }
-  Edit(key, true);
+  Edit(key, Side::kSysop);
 }
 
 void LineChatSession::CallerByte(uint8_t byte) {
-  if (sysop_typing_) {
-    Color(ctx_.cfg.ChatUserFg);
-    sysop_typing_ = false;
-  }
-  Edit(byte, false);
-}
-
-void LineChatSession::Edit(uint8_t byte, bool local) {
+  Ink(Side::kCaller);
+  Edit(byte, Side::kCaller);
+}
+
+void LineChatSession::Edit(uint8_t byte, Side by) {
   if (byte == keycode::kDelChar) byte = keycode::kBackspace;
   switch (byte) {
     case keycode::kBackspace:
-      if (line_.empty()) return;
+      if (line_.Empty()) return;
       DoorWrite(ctx_, "\b \b");
-      line_.pop_back();
+      line_.DropLast();
       return;
     case keycode::kEnter:
       DoorWriteLn(ctx_, "");
-      if (ctx_.caller.CaptureOn) CaptureLine(ctx_, line_);
-      line_.clear();
+      if (ctx_.caller.CaptureOn) CaptureLine(ctx_, line_.Text());
+      line_.Clear();
       return;
     case keycode::kCtrlY:
-      DoorWrite(ctx_, "\r" + std::string(line_.size(), ' ') + "\r");
-      if (ctx_.caller.CaptureOn) CaptureLine(ctx_, line_ + "^Y");
-      line_.clear();
+      DoorWrite(ctx_, "\r" + std::string(line_.Size(), ' ') + "\r");
+      if (ctx_.caller.CaptureOn) CaptureLine(ctx_, line_.Text() + "^Y");
+      line_.Clear();
       return;
     case keycode::kEsc:
-      if (local) exit_requested_ = true;
+      if (by == Side::kSysop) exit_requested_ = true;
       return;
     default:
       if (byte < 32) return;
-      DoorWrite(ctx_, std::string(1, char(byte)));
-      if (line_.size() < kLineCap) line_ += char(byte);
-      if (line_.size() > kWrapBeyond) Wrap();
-  }
-}
-
-void LineChatSession::Wrap() {
-  const std::string word = TrailingWord(line_);
+      const std::string typed(1, char(byte));
+      DoorWrite(ctx_, typed);
+      if (line_.Size() < kLineCap) line_.Append(typed, by);
+      if (line_.Size() > kWrapBeyond) Wrap(by);
+  }
+}
+
+// Moves the trailing word to a new line; `by` typed the character that made
+// the line too long, and goes on typing.
+void LineChatSession::Wrap(Side by) {
+  const std::string& text = line_.Text();
+  const std::size_t carried = TrailingWord(text).size();
+  const std::size_t word_at = text.size() - carried;
   std::string erase;
-  for (std::size_t i = 0; i < word.size(); ++i) erase += "\b \b";
+  for (std::size_t i = 0; i < carried; ++i) erase += "\b \b";
   DoorWrite(ctx_, erase);
   DoorWriteLn(ctx_, "");
-  DoorWrite(ctx_, word);
+  PaintLine(word_at, by);
   if (ctx_.caller.CaptureOn) {
     // What stays on the old line, without the space in front of the word.
-    const bool spaced = line_.find(' ') != std::string::npos;
-    CaptureLine(ctx_, spaced ? line_.substr(0, line_.size() - word.size() - 1) : line_);
-  }
-  line_ = word;
+    const bool spaced = text.find(' ') != std::string::npos;
+    CaptureLine(ctx_, spaced ? text.substr(0, word_at - 1) : text);
+  }
+  line_.KeepTail(carried);
 }
 
 void LineChatSession::Shell() {
@@ -185,7 +265,7 @@
   // The shell's notice is the one-line form without colour codes.
   const bool ansi = ctx_.caller.AnsiMode;
   ctx_.caller.AnsiMode = false;
-  if (!line_.empty()) DoorWriteLn(ctx_, "");
+  if (!line_.Empty()) DoorWriteLn(ctx_, "");
   Console& con = ctx_.console;
   // The caller's terminal keeps this colour through the shell, and the line
   // below goes out without codes: the operator sees it in that colour too,
@@ -199,19 +279,18 @@
   con.SetAttr(sent);
   // The carriage return puts this over the shell's notice on the caller's line.
   DoorWriteLn(ctx_, "\r[SysOp Has Returned, Thanks For Waiting!]");
-  ctx_.caller.AnsiMode = ansi;
-  Color(ctx_.cfg.ChatSysopFg);
-  DoorWrite(ctx_, line_);
+  ctx_.caller.AnsiMode = ansi;  // before the line: its colours are codes again
+  PaintLine(0, Side::kSysop);
 }
 
 void LineChatSession::Upload() {
   const auto name = UploadRequest(ctx_, kUploadNameCap);
   if (!name) return;
-  if (!line_.empty()) DoorWriteLn(ctx_, "");
+  if (!line_.Empty()) DoorWriteLn(ctx_, "");
   DisplayFile(ctx_, *name);
   DrawStatusLine(ctx_);  // the file may have cleared or scrolled the screen
-  Color(ctx_.cfg.ChatSysopFg);
-  DoorWrite(ctx_, line_);
+  ink_.reset();          // and may have left a colour of its own
+  PaintLine(0, Side::kSysop);
 }
 
 }  // namespace
